When a locked disc is unlocked, its own icon goes into two image lists, one for small pictures and one for large. If the small list takes the icon but the large one does not, the record is left with a large icon index of -1, so the large view has no valid picture for an open disc. In the reverse case, the disc loses a large picture it could have had.

Each view should show the disc's own icon when its list takes it, and the normal picture otherwise. A missing or damaged icon file should still give the normal pictures in both views.

UnlockRecord sets the record's kind to Qni and then chooses its two icon indexes. It starts with small and large at -1, loads the file named by iconpath, and calls AddIcon on imglistVCDs and then on ImageList2, all inside one try block. Afterwards it tests only small > 0. If that holds, both values are copied into the record; if not, both fields get the normal indexes.

The weakness is that one test decides for two independent calls. The second AddIcon can answer -1, or it can throw after the first has succeeded. The catch block swallows that exception, small is already positive, and large is still -1, so record->largeicon becomes -1. The comment in the catch block says that the disc shows the normal pictures, which is not true on this path.

Suppose imglistVCDs takes the icon at index 20 and ImageList2 refuses it. Under the present lines the record ends with smallicon 20 and largeicon -1. It should end with 20 and kLargeIconNormal, which is 3. Now suppose the first call throws, while ImageList2 would have taken the icon at index 12. Today the second call is never reached and the record gets 1 and 3. With separate handling it gets 1 and 12, so the large view still shows the disc's own icon.

The smallest remedy would be to require both indexes to be positive and otherwise use both normal pictures. That removes the -1, but it throws away a picture that one list has already accepted, and that picture then sits in the list unused. The two fields index two different lists and nothing in these lines requires them to match, so I prefer to let each list decide for its own view. A small file-local function fits this: it takes the list, the icon and the normal index, and returns the index of the added icon or the normal one. It also keeps the exception handling for AddIcon in one place instead of two copies inside UnlockRecord.

In UnlockRecord I assign the normal indexes first, directly after the kind. Every early exit then leaves an open disc with valid pictures, and the rule that it never keeps the locked ones is met before any file is touched. An empty iconpath or a file that does not exist returns at that point. LoadFromFile keeps its own try block, because a damaged file concerns both views and there is nothing to offer to either list. These three cases give 1 and 3, as they do today.

The helper keeps the present strict comparison, so index 0 does not count as the disc's own icon. For the small list this is the existing rule. For the large list it is new, because a 0 is copied today whenever small is positive. AddIcon could answer 0 only if ImageList2 were empty, and the lists probably hold the scheme's pictures long before any disc is unlocked, so I accept one rule for both. I catch std::exception, as the present code does, and include the standard header that declares it, since the file now names the type in two places.

The signature of UnlockRecord does not change. The properties dialog calls it with its disc-list entry, and it gets the same indexes as now whenever both lists accept the icon or the file cannot be used. An entry without a record probably still returns early, because I leave the lookup alone. No stored data is involved, since ImageRecord documents iconpath as never stored in the list files.

A test should pin down the plain cases first: an empty iconpath, a missing file and a damaged file each give 1 and 3 with kind Qni, and a good icon file gives an added index in both fields. The partial cases need an image list that refuses an icon, which may be hard to arrange with the real control. If it can be done, the test should refuse the icon in each list in turn and check that only that list's field falls back to its normal index.

@@ -1,6 +1,7 @@
 // The main window's side of the properties and password dialog (its four actions, the unlock of
 // a record, the category node a new category needs, the insertion's password question) and of
 // the drive setup.
+#include <exception>
 #include <memory>
 #include <vcl.h>
 
@@ -11,6 +12,24 @@
 namespace qnvmain {
 
 using namespace vcl;
+
+namespace {
+
+// The index of the icon once the list has taken it, else `normal`: one list's refusal leaves
+// the picture of the other view alone.
+int AddedIconOr(TImageList* list, TIcon& icon, int normal) {
+  try {
+    const int index = list->AddIcon(&icon);
+    if (index > 0) {
+      return index;
+    }
+  } catch (const std::exception&) {
+    // Refused: this view shows the normal picture.
+  }
+  return normal;
+}
+
+} // namespace
 
 void TfmQNVDR::WireProperties() {
   // The in-place rename has no menu entry of its own; the action starts it from the keyboard's
@@ -93,26 +112,21 @@
     return;
   }
   record->kind = RecordKind::Qni;
-  int small = -1;
-  int large = -1;
-  if (!record->iconpath.empty() && FileExists(record->iconpath)) {
-    try {
-      TIcon icon;
-      icon.LoadFromFile(record->iconpath);
-      small = imglistVCDs->AddIcon(&icon);
-      large = ImageList2->AddIcon(&icon);
-    } catch (const std::exception&) {
-      // A damaged icon file: the disc shows the normal pictures.
-    }
+  // Never the locked pictures on an open disc.
+  record->smallicon = kSmallIconNormal;
+  record->largeicon = kLargeIconNormal;
+  if (record->iconpath.empty() || !FileExists(record->iconpath)) {
+    return;
   }
-  if (small > 0) {
-    record->smallicon = small;
-    record->largeicon = large;
-  } else {
-    // Never the locked pictures on an open disc.
-    record->smallicon = kSmallIconNormal;
-    record->largeicon = kLargeIconNormal;
+  TIcon icon;
+  try {
+    icon.LoadFromFile(record->iconpath);
+  } catch (const std::exception&) {
+    // A damaged icon file: the disc shows the normal pictures.
+    return;
   }
+  record->smallicon = AddedIconOr(imglistVCDs, icon, kSmallIconNormal);
+  record->largeicon = AddedIconOr(ImageList2, icon, kLargeIconNormal);
 }
 
 void TfmQNVDR::EnsureCategoryNode(const std::string& category) {
